The connect dialog's session test is one long case. It runs a refused session, a wrong password, the login, the start of a playlist and the hidden dialog in a row, so a fatal failure early on hides everything after it. We want these behaviours tested independently, each from a fresh dialog, with no existing check lost. We also want three situations covered that are not covered today: the right login straight after a refused session, a playlist that arrives while the dialog is still open, and starting the playlist with the umlaut name.

The single case FailuresAreShownThenLoginListsAndStartsTheChosenPlaylist carries a whole user story. It fills the catalogue, has the library refuse a session, tries the password "wrong", logs in properly, starts a playlist, and then adds "Fourth" while the dialog is hidden. Every step depends on the state the previous one leaves behind. The ASSERT_EQ on g_boxes.size() and the ASSERT_TRUE on wait_for_list(3) end the case when they fail, so a regression in the refused-session message box also removes any information about the login, the list and the hidden dialog.

The chain also limits what is exercised. After the refused session, the next attempt always uses the wrong password, so nothing shows that a user who was refused once can simply press "Connect" again with the right password and get in. The only playlist added during the session arrives after start_playing() has hidden the dialog. The name handed back by that start is kCjk, so the umlaut name is never the one that is started.

I want four cases, divided where the story already has natural breaks: the refused session, the wrong password, the login with the list and the start, and the hidden dialog with what follows it. A fifth case covers the playlist that arrives while the dialog is open. Merely turning the ASSERT macros into EXPECT would keep the test running, but the later steps would then run on a broken state and report failures that mean nothing. The steps really are separate promises of the dialog, so separate cases fit better.

All of the cases need the same account and the same three playlists. I put that into a SetUp override on DialogFollowsTheSession, which calls UiFixture::SetUp() first. The order matters, because the base fixture calls splocal_reset(), which empties the catalogue, so anything added before it would be lost. The base SetUp also creates the windows, so the account is still added after the dialog exists and before the first "Connect", just as the long case does it.

The successful login becomes a helper, log_in(). It clears g_boxes, connects with kUser and kPassword, and asserts that wait_for_list(3) holds, with the same failure message as today. Clearing the boxes belongs inside it because wait_for_list only returns true while g_boxes is empty, and both failure cases still hold one recorded box when they retry. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the case itself.

The refused case keeps its present checks and then ends with the correct login. After the refusal the test already expects IDC_CONNECT to be disabled. The click helper sends WM_COMMAND to the dialog directly, so the click still arrives, and the comment saying so moves to the retry. splocal_fail_next_create acts only once, so the second attempt creates a session normally. Today that second attempt gives the "Login failed!" box because the password is "wrong". With kUser and kPassword it should give a list of 3 playlists and no box.

The wrong-password case now starts from a fresh dialog instead of one that has already been refused. The expectation that "Connect" is disabled while connecting should still hold there. The refused case begins with IDC_CONNECT enabled and finds it disabled after one click, so the click itself is most probably what disables it. The case ends with log_in(), which keeps the present guarantee that a failed login can be followed by a good one in the same session.

For the open dialog, the new case logs in, adds "Fourth" at the end and runs the loop until list_count() is 4. The dialog must still be visible and the main window still hidden, since nobody has pressed "Start playing". The case then chooses entry 0, expects it to read "First", and expects start_playing() to return "First". Afterwards the main window is visible and the dialog is not. At present no step reaches this situation, because "Fourth" only arrives once the dialog is hidden.

I deliberately leave two things unasserted in that case. One is the position of "Fourth" in the list: whether the combo box sorts its entries is a property of the dialog template, which I would have to check, while "First" comes first either way. The other is the selection after a refill. The hidden case already expects CB_ERR there, and I have no need to extend that claim to an open dialog, so the new case makes its choice after the list has grown.

The hidden-dialog case needs a started playlist before it can do anything, so it logs in, chooses entry 1 and starts it. The expected name is kUmlauts, whose first character is the two bytes C3 9C in UTF-8. If the name came back through the 8-bit code page, that character would be a single byte on a Western system and the comparison would fail. The existing expectations follow unchanged: adding "Fourth" brings the count to 4, and the selection is then CB_ERR. I keep the remaining steps of the long case in this one, so that they run in the same state as before.

Each case now pays for its own window creation and login. The fixture sets the library's latency to 0, so the waits should stay short, and the 5000 ms limits only matter when something is broken. The gain is that a failing case name says which promise of the dialog broke, while the others still report their own result.

@@ -17,6 +17,13 @@
 
 class DialogFollowsTheSession : public UiFixture {
 protected:
+    // The account and its three playlists, there before the first "Connect".
+    void SetUp() override {
+        UiFixture::SetUp(); // empties the catalogue
+        splocal_account_add(kUser.c_str(), kPassword.c_str());
+        for (const std::string &name : {std::string("First"), kUmlauts, kCjk})
+            splocal_playlist_add(kUser.c_str(), name.c_str(), -1);
+    }
     void connect(const std::string &user, const std::string &password) {
         SetDlgItemTextW(dialog(), IDC_USERNAME, wide(user).c_str());
         SetDlgItemTextW(dialog(), IDC_PASSWORD, wide(password).c_str());
@@ -27,6 +34,12 @@
         const auto listed = [&] { return !enabled(IDC_USERNAME) && list_count() == playlists; };
         run_until([&] { return listed() || (!g_boxes.empty() && enabled(IDC_CONNECT)); }, 5000);
         return listed() && g_boxes.empty();
+    }
+    // Connects with the right password; fails fatally unless the list came.
+    void log_in() {
+        g_boxes.clear();
+        connect(kUser, kPassword);
+        ASSERT_TRUE(wait_for_list(3)) << "the library was not given the UTF-8 name and password";
     }
     std::wstring list_item(int index) const {
         wchar_t text[128] = {};
@@ -47,12 +60,9 @@
     }
 };
 
-// A refused session, a wrong password, then the UTF-8 user and password log
-// in; the list shows the UTF-8 names and hands back the chosen one.
-TEST_F(DialogFollowsTheSession, FailuresAreShownThenLoginListsAndStartsTheChosenPlaylist) {
-    splocal_account_add(kUser.c_str(), kPassword.c_str());
-    for (const std::string &name : {std::string("First"), kUmlauts, kCjk})
-        splocal_playlist_add(kUser.c_str(), name.c_str(), -1);
+// A refused session is shown over the main window; the next "Connect" makes
+// a session and logs in.
+TEST_F(DialogFollowsTheSession, RefusedSessionIsShownAndConnectTriesAgain) {
     expect_enabled({IDC_USERNAME, IDC_PASSWORD, IDC_CONNECT}, {IDC_PLAYLIST, IDC_START});
     splocal_fail_next_create(SP_ERROR_BAD_API_VERSION);
     connect(kUser, kPassword);
@@ -62,8 +72,13 @@
     EXPECT_EQ(g_boxes[0].icon, LoadIconA(nullptr, IDI_WARNING));
     expect_enabled({IDC_EXIT}, {IDC_CONNECT});
 
-    g_boxes.clear();
-    connect(kUser, "wrong"); // "Connect" is only disabled: a click still arrives
+    ASSERT_NO_FATAL_FAILURE(log_in()); // "Connect" is only disabled: a click still arrives
+}
+
+// A wrong password is shown over the dialog and gives the fields back; the
+// right one then logs in.
+TEST_F(DialogFollowsTheSession, WrongPasswordIsShownAndTheFieldsComeBack) {
+    connect(kUser, "wrong");
     EXPECT_FALSE(enabled(IDC_CONNECT)) << "Connect is disabled while connecting";
     EXPECT_FALSE(wait_for_list(3));
     ASSERT_EQ(g_boxes.size(), 1u);
@@ -72,9 +87,13 @@
     EXPECT_EQ(g_boxes[0].icon, LoadIconA(nullptr, IDI_INFORMATION));
     expect_enabled({IDC_USERNAME, IDC_PASSWORD, IDC_CONNECT, IDC_EXIT}, {IDC_PLAYLIST});
 
-    g_boxes.clear();
-    connect(kUser, kPassword);
-    ASSERT_TRUE(wait_for_list(3)) << "the library was not given the UTF-8 name and password";
+    ASSERT_NO_FATAL_FAILURE(log_in());
+}
+
+// The UTF-8 user and password log in; the list shows the UTF-8 names and
+// hands back the chosen one.
+TEST_F(DialogFollowsTheSession, LoginListsAndStartsTheChosenPlaylist) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
     expect_enabled({IDC_PLAYLIST, IDC_START, IDC_EXIT}, {IDC_USERNAME, IDC_PASSWORD, IDC_CONNECT});
     EXPECT_EQ(list_item(0) + L"|" + list_item(1) + L"|" + list_item(2),
               wide("First|" + kUmlauts + "|" + kCjk));
@@ -90,7 +109,28 @@
     EXPECT_EQ(start_playing(), kCjk);
     EXPECT_TRUE(IsWindowVisible(context_.main_window));
     EXPECT_FALSE(IsWindowVisible(dialog()));
-    // The hidden dialog still follows the library; a rebuild drops the selection.
+}
+
+// A playlist that arrives before "Start playing" joins the open dialog's
+// list, and a choice made then is the one started.
+TEST_F(DialogFollowsTheSession, OpenDialogListsANewPlaylistAndStartsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    splocal_playlist_add(kUser.c_str(), "Fourth", -1);
+    EXPECT_TRUE(run_until([&] { return list_count() == 4; }, 5000));
+    EXPECT_TRUE(IsWindowVisible(dialog()));
+    EXPECT_FALSE(IsWindowVisible(context_.main_window));
+    SendMessageA(item(IDC_PLAYLIST), CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(list_item(0), wide("First"));
+    EXPECT_EQ(start_playing(), "First");
+    EXPECT_TRUE(IsWindowVisible(context_.main_window));
+    EXPECT_FALSE(IsWindowVisible(dialog()));
+}
+
+// The hidden dialog still follows the library; a rebuild drops the selection.
+TEST_F(DialogFollowsTheSession, HiddenDialogFollowsTheLibraryAndExitEndsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    SendMessageA(item(IDC_PLAYLIST), CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(start_playing(), kUmlauts);
     splocal_playlist_add(kUser.c_str(), "Fourth", -1);
     EXPECT_TRUE(run_until([&] { return list_count() == 4; }, 5000));
     EXPECT_EQ(selected(), CB_ERR);
